The messages of the run report's warnings are hard to read and check in the source. A sentence that names a count, a status or a list of columns is cut into fragments around each value, and its Japanese and English differ in where those values go. A missing space or a swapped count is therefore easy to introduce and hard to spot.

In the source, the sentences of the warnings should each read as one whole sentence with marked places for its values, Japanese and English together. What users get must not change: same warnings, same order, same texts in both languages.

The warnings each carry a Japanese `message` and an `english` text, and today most of them are assembled with `+` and `std::to_string`. The failed pages warning, for instance, opens with a literal that stops just before the count, and a second literal resumes just after it. The reader has to rebuild the sentence mentally, and the spaces around the number sit at the inner edges of the quotes, where a lost one is easily overlooked.

The shortfall warning is the worst case, because its two languages place the values in opposite order. The Japanese names `searches` first and `missing` second, while the English begins with `missing` and names `searches` later. There are two variants of that, one for a stopped run and one for a run that narrowed its searches and still fell short. That makes four concatenations of the same two integers, and swapping them in any one of them would still compile and still read plausibly.

The layout warning has the same trait in a different shape. It grows two local strings side by side, `message` and `english`, and the English literals carry a leading space to separate the sentences, while the Japanese ones do not. The sentence about unread pages names `pages` before `notUnderstood` in Japanese and the other way round in English.

The program already has a convention for this. `common/result.h` declares `Wording`, which holds an English text, a Japanese text and the values for "%1", "%2" and so on, and `FillWording`, which puts the values in. Failures that a user reads are worded that way, so I want the warnings to follow the same pattern instead of inventing a second placeholder syntax. I include that header directly, since the file now uses it by name.

Two small helpers are enough. `WarningOf` takes a `WarningKind` and a `Wording` and returns a `ReportWarning` with no columns and both languages filled in. `AddSentence` appends a further sentence to a warning that already exists, and it puts the separating space before the English only. That space then lives in one place, and the layout literals can start with their first word.

I considered `std::format`, whose positional arguments would also allow a different order per language. However, it would be a second way of doing what `FillWording` does, and it depends on library support that I would have to check for every compiler the program is built with. I also considered a table of named sentences at the top of the file. That would separate each sentence from the condition that selects it, and in the shortfall and site-stopped cases the condition is exactly what explains the difference between the variants. Keeping each wording at its point of use seems clearer.

One trap deserves attention: `Wording` lists the English first and the Japanese second, whereas `ReportWarning` has `message`, the Japanese, before `english`. `WarningOf` is where the two orders meet, so it passes `wording.japanese` first and `wording.text` second. If this were done by hand at every warning, the languages would sooner or later be exchanged somewhere.

Take a shortfall of 37 postings over 2 searches in a run that was not stopped. The present lines join "37", " posting(s) of the site's totals were not reached in ", "2" and the rest, which gives "37 posting(s) of the site's totals were not reached in 2 search(es), even with narrower searches (see each search's "not reached").". Under the new lines the values are "2" and "37" in that order. The English text starts with "%2" and has "%1" before " search(es)", so the result is the same sentence. The Japanese uses "%1" and then "%2", and begins "2 件の検索で" as it does now.

For the layout warning, take 40 pages of which 5 gave nothing, with no empty column. Today `english` starts as "The site's pages may have changed their layout." and receives " Nothing could be read from 5 of the 40 posting pages fetched.". In the new form the values are "5" and "40", the English reads "%1 of the %2", and the Japanese names "%2" first, so it still says 40 件のうち 5 件. `AddSentence` supplies the space between the two English sentences.

The column sentence needs a little care, since the languages do not share their value. The Japanese list is joined with "、" and the English one with ", ". I pass both lists as values, the English text uses "%1" and the Japanese text uses "%2". An unused value does no harm, because a value appears only where its placeholder stands. The columns themselves are moved into the warning only after both lists have been built, so the names are never read from a vector that has already been emptied.

The other edge cases concern the placeholder syntax. None of the warning sentences contains a percent sign of its own, so nothing needs escaping. `FillWording` copies a value without scanning it again, so even a column name containing "%1" would arrive unchanged. The site-stopped warning without a recorded status has no values at all, and its text passes through as it stands. The fixed "3回" and "three times" in the other variant stay literal text, because they are not values that the function receives.

The conditions that decide which sentences appear remain as they are: `notUnderstood > 0`, `!columns.empty()`, `status == 0`, the two stopped outcomes, `!result.failedPages.empty()` and `result.cutAtResume > 0`. The order in which `DecideWarnings` appends the warnings does not change either. This matters outside this code too, since the window's closing message joins the messages and the JSON report writes each warning's kind and columns. No signature changes, so those callers need nothing.

What a test should pin down is the complete text, not a fragment. I would compare `message` and `english` as whole strings for each kind of warning, using counts that differ from each other, such as 2 and 37, so that swapped values cannot pass. The layout warning deserves a case with both extra sentences present, which checks the space between the English sentences and the two separators, and it should also check that `columns` is still filled. The site-stopped warning needs one case with status 0 and one with a status such as 503.

I leave the decision logic alone on purpose. One could argue about whether the layout sentence on empty columns should name the kind of page it concerns, but that would alter what users read, and it is easier to judge once the sentence is a single literal. Keeping this change to the form of the source means that any difference in the resulting text is simply a mistake, which makes it straightforward to verify.

@@ -19,6 +19,7 @@
 #include <sstream>
 
 #include "common/platform.h"
+#include "common/result.h"
 #include "common/sjis_text.h"
 #include "extract/hw_job_detail.h"
 #include "extract/job_detail.h"
@@ -57,6 +58,21 @@
     for (const Col c : columns)
         names += (names.empty() ? "" : std::string(separator)) + ColumnName(c);
     return names;
+}
+
+// A warning of `kind` without columns, in both languages. The wording holds the English first, then
+// the Japanese; "%1", "%2", ... stand where the values go, so each language orders them as it needs.
+ReportWarning WarningOf(WarningKind kind, const Wording& wording)
+{
+    return {kind, {}, FillWording(wording.japanese, wording.values), FillWording(wording.text, wording.values)};
+}
+
+// One more sentence at the end of a warning, in both languages: only the English needs a space
+// before it.
+void AddSentence(ReportWarning& warning, const Wording& wording)
+{
+    warning.message += FillWording(wording.japanese, wording.values);
+    warning.english += " " + FillWording(wording.text, wording.values);
 }
 
 std::optional<ReportWarning> LayoutWarning(const RunTally& tally)
@@ -75,21 +91,21 @@
     // These totals add both kinds, including a kind read too few times to be judged.
     const int pages = tally.ordinaryPages.pages + tally.servicePages.pages;
     const int notUnderstood = tally.ordinaryPages.notUnderstood + tally.servicePages.notUnderstood;
-    std::string message = "サイトのページの構成が変わった可能性があります。";
-    std::string english = "The site's pages may have changed their layout.";
+    ReportWarning warning = WarningOf(WarningKind::Layout, {"The site's pages may have changed their layout.",
+                                                            "サイトのページの構成が変わった可能性があります。"});
     // This sentence appears whenever any page gave nothing, even when the warning was raised by
     // empty columns alone.
-    if (notUnderstood > 0) {
-        message += "取得した詳細ページ " + std::to_string(pages) + " 件のうち " + std::to_string(notUnderstood) +
-                   " 件から何も読み取れませんでした。";
-        english += " Nothing could be read from " + std::to_string(notUnderstood) + " of the " + std::to_string(pages) +
-                   " posting pages fetched.";
-    }
-    if (!columns.empty()) {
-        message += "次の列がすべての行で空です: " + JoinColumnNames(columns, "、") + "。";
-        english += " These columns are empty on every row: " + JoinColumnNames(columns, ", ") + ".";
-    }
-    return ReportWarning{WarningKind::Layout, std::move(columns), std::move(message), std::move(english)};
+    if (notUnderstood > 0)
+        AddSentence(warning, {"Nothing could be read from %1 of the %2 posting pages fetched.",
+                              "取得した詳細ページ %2 件のうち %1 件から何も読み取れませんでした。",
+                              {std::to_string(notUnderstood), std::to_string(pages)}});
+    // The list is joined once for each language, as the separators differ.
+    if (!columns.empty())
+        AddSentence(warning, {"These columns are empty on every row: %1.",
+                              "次の列がすべての行で空です: %2。",
+                              {JoinColumnNames(columns, ", "), JoinColumnNames(columns, "、")}});
+    warning.columns = std::move(columns);
+    return warning;
 }
 
 std::string TwoDigits(long long n)
@@ -104,17 +120,16 @@
 {
     // A status of 0 means no error status was recorded, so the message leaves out the HTTP code.
     if (status == 0)
-        return {WarningKind::SiteStopped,
-                {},
-                "サイトが応答しなくなったため、途中で終了しました。同じ条件で続きから再開できます。",
-                "The run ended early because the site stopped answering; it can be resumed with the same conditions."};
-    const std::string code = std::to_string(status);
-    return {WarningKind::SiteStopped,
-            {},
-            "サイトが3回続けてエラー（HTTP " + code +
-                "）を返したため、途中で終了しました。同じ条件で続きから再開できます。",
-            "The run ended early because the site answered with errors (HTTP " + code +
-                ") three times in a row; it can be resumed with the same conditions."};
+        return WarningOf(WarningKind::SiteStopped,
+                         {"The run ended early because the site stopped answering; it can be resumed with the same "
+                          "conditions.",
+                          "サイトが応答しなくなったため、途中で終了しました。同じ条件で続きから再開できます。"});
+    return WarningOf(WarningKind::SiteStopped,
+                     {"The run ended early because the site answered with errors (HTTP %1) three times in a row; "
+                      "it can be resumed with the same conditions.",
+                      "サイトが3回続けてエラー（HTTP %1）を返したため、途中で終了しました。"
+                      "同じ条件で続きから再開できます。",
+                      {std::to_string(status)}});
 }
 
 // Complete mode: the searches whose narrower searches still left postings of the site's total out;
@@ -133,23 +148,24 @@
     }
     if (searches == 0)
         return std::nullopt;
+    // "%1" is the number of searches, "%2" the number of postings; the English names them the other
+    // way round.
+    const std::vector<std::string> values{std::to_string(searches), std::to_string(missing)};
     // After a user stop or a close during the run, the missing postings are put down to the stop;
     // otherwise the wording says even narrower searches did not reach them.
     if (result.outcome == RunOutcome::StoppedByUser || result.outcome == RunOutcome::ClosedDuringRun)
-        return ReportWarning{WarningKind::Shortfall,
-                             {},
-                             std::to_string(searches) + " 件の検索で、サイトの件数のうち計 " + std::to_string(missing) +
-                                 " 件は取得が中止されたため取得していません（検索ごとの「未取得」）。",
-                             std::to_string(missing) + " posting(s) of the site's totals were not reached in " +
-                                 std::to_string(searches) + " search(es) because the run was stopped (see each " +
-                                 "search's \"not reached\")."};
-    return ReportWarning{WarningKind::Shortfall,
-                         {},
-                         std::to_string(searches) + " 件の検索で、絞り込んでもサイトの件数のうち計 " +
-                             std::to_string(missing) + " 件を取得できませんでした（検索ごとの「未取得」）。",
-                         std::to_string(missing) + " posting(s) of the site's totals were not reached in " +
-                             std::to_string(searches) + " search(es), even with narrower searches (see each " +
-                             "search's \"not reached\")."};
+        return WarningOf(WarningKind::Shortfall,
+                         {"%2 posting(s) of the site's totals were not reached in %1 search(es) because the run was "
+                          "stopped (see each search's \"not reached\").",
+                          "%1 件の検索で、サイトの件数のうち計 %2 件は取得が中止されたため取得していません"
+                          "（検索ごとの「未取得」）。",
+                          values});
+    return WarningOf(WarningKind::Shortfall,
+                     {"%2 posting(s) of the site's totals were not reached in %1 search(es), even with narrower "
+                      "searches (see each search's \"not reached\").",
+                      "%1 件の検索で、絞り込んでもサイトの件数のうち計 %2 件を取得できませんでした"
+                      "（検索ごとの「未取得」）。",
+                      values});
 }
 
 // Plain runs: the searches whose total was larger than their one result page.
@@ -170,29 +186,26 @@
     if (auto layout = LayoutWarning(result.tally))
         warnings.push_back(std::move(*layout));
     if (!result.failedPages.empty())
-        warnings.push_back(
-            {WarningKind::FailedPages,
-             {},
-             "取得できなかったページが " + std::to_string(result.failedPages.size()) +
-                 " 件あります（その求人の行は書かれていません。同じ条件で続きから再開すると取得します）。",
-             std::to_string(result.failedPages.size()) +
-                 " page(s) could not be fetched (their postings have no row; resuming with the same conditions "
-                 "fetches them)."});
+        warnings.push_back(WarningOf(
+            WarningKind::FailedPages,
+            {"%1 page(s) could not be fetched (their postings have no row; resuming with the same conditions "
+             "fetches them).",
+             "取得できなかったページが %1 件あります"
+             "（その求人の行は書かれていません。同じ条件で続きから再開すると取得します）。",
+             {std::to_string(result.failedPages.size())}}));
     if (result.siteStoppedAnswering)
         warnings.push_back(SiteStoppedWarning(result.stoppingStatus));
     if (auto shortfall = ShortfallWarning(result))
         warnings.push_back(std::move(*shortfall));
     // cutAtResume is a count of bytes, and 0 means nothing was cut.
-    if (result.cutAtResume > 0) {
-        const std::string bytes = std::to_string(result.cutAtResume);
-        warnings.push_back({WarningKind::CutAtResume,
-                            {},
-                            "再開の際、出力ファイルの記録済みの最後の行の後にあった " + bytes +
-                                " バイト（中断の際に書かれかけた行か、その後に書き足された内容）を切り捨てました。",
-                            "On resuming, the " + bytes +
-                                " byte(s) after the last row the journal recorded were cut off the output file (a "
-                                "row written as the run was cut off, or text added since)."});
-    }
+    if (result.cutAtResume > 0)
+        warnings.push_back(WarningOf(
+            WarningKind::CutAtResume,
+            {"On resuming, the %1 byte(s) after the last row the journal recorded were cut off the output file "
+             "(a row written as the run was cut off, or text added since).",
+             "再開の際、出力ファイルの記録済みの最後の行の後にあった %1 バイト"
+             "（中断の際に書かれかけた行か、その後に書き足された内容）を切り捨てました。",
+             {std::to_string(result.cutAtResume)}}));
     return warnings;
 }
 
